When a case fails in the table-driven tests for the output files, the failure often leaves the reader to work out which rule broke. The guarded-folder cases show only two bare paths, the failed-rename cases open with a bare file name, and the leftovers test prints two sets of names full of process numbers. Failure text should say in words what the failing case stands for, and for a leftover also its name and whether it must go or stay. A broken rule should be recognisable from the test output alone. Every present check stays as strict.

The need here is in what the tests say when they fail, not in what they check. `FoldersGuardedBelowTheRoot`, the failed-rename test and the leftovers test all run over tables, and each table row exists for a reason. That reason is mostly absent from the output. Someone who breaks a rule gets raw values and has to go back to the table and reconstruct why the row was there.

The guarded-folder table is the simplest example. The row with root `/p` and output `/pp/Build/main.zxr` expects 0, and a failure there appends `/p /pp/Build/main.zxr`. The point of the row is that `/pp` begins with the same characters as `/p` without being below it, and that is easy to overlook in two short paths separated by one space. With the new text the same failure ends in `a folder whose name begins like the root's: root "/p", output /pp/Build/main.zxr`. The quotes around the root also make its extent clear, whatever it contains.

I give each of those rows a `what` member and put it first. The failed-rename table is different: its cases are combinations of a file name and two flags, and the trace is already composed from them. There I only repair the beginning. For `main.zxr` with a previous debug file and with hard links available, the trace today is just `main.zxr`, which does not say what is special about that file. With the new wording it is `a folder as main.zxr`, and the suffixes about the missing debug file and the hard links follow as they do now.

The leftovers test needs more than a better string. It compares the folder's entries with the set `kept` in a single `EXPECT_EQ`, so one wrong entry prints two whole sets. Of the 17 planted names 13 must stay, and with the two output files that makes 15 expected names, nearly all of them containing a pid. Finding the one that differs is tedious, and once it is found the name still does not say which rule it belongs to.

Take an ended writer with pid 4242, and suppose a commit wrongly took away `.main.zxr.tmp-4242-01`. Today the output is one set of 15 names and one of 14. With the new check there is also a failure of its own reading `a number with a leading zero (.main.zxr.tmp-4242-01) must stay`. That sentence names the rule, the entry and the expected outcome, so nobody has to compare the sets by eye.

I could get a similar effect by replacing the set comparison with a check per planted entry, but that would weaken the test. The set comparison also catches names that nobody planted, such as a temporary file the commit itself forgot, and it catches a missing `main.zxr` or `main.zxd`. So the comparison stays exactly as strict, and the check per entry comes after it as an explanation. Both read the same `left` set, taken once after the commit, so they cannot disagree because the folder was listed at two different moments.

Comments beside the rows would be another way to record the reasons, but a comment helps only a person who already has the source open. The value lies in having the words in the output. Wrapping each row in its own `SCOPED_TRACE` is no better for the leftovers test, because the commit happens once for all planted entries and there is no per-row run to trace.

The descriptions have to be accurate, because a wrong one misleads more than none. The row ending in `-0~` is about text after the number, the one with `--1-0` is about a negative pid, and the one ending directly after the pid lacks the number. The last row contains a complete temporary name followed by `.zxd.tmp-` and another pid and number, so I describe it as a file name that only begins as a temporary name. The link and the folder use the kept-file form of the name, and their descriptions say so, since one must go and the other must stay.

The per-entry check compares `left.count(entry.name) == 0` with `entry.removed`, so one expression covers both directions, and the message picks "go" or "stay" from the same flag. All planted names differ from one another, so each entry is judged on its own. The check uses `EXPECT_EQ`, which lets the remaining entries and the content checks after it still run when one entry fails.

No expected value changes: the guarded counts, the kinds and the `removed` flags keep their values in every row. The per-entry check follows from the set comparison, so it holds whenever that comparison holds and the tests should pass as before. The descriptions are literals used only in messages, which means no test outcome depends on their wording. The one thing to watch later is that a new row has to bring its own description, and having `what` as the first member makes that hard to forget.

@@ -156,23 +156,25 @@
 
 TEST(OutputFiles, FoldersGuardedBelowTheRoot) {
   struct Case {
+    const char* what;
     const char* root;
     const char* output;
     int guarded;
   };
   const Case cases[] = {
-      {"", "/p/Build/Flash/main.zxr", 0},
-      {"/p", "/p/Build/Flash/main.zxr", 2},
-      {"/p/", "/p/./Build//Flash/main.zxr", 2},
-      {"/p", "/p/main.zxr", 0},
-      {"/p", "/q/Build/main.zxr", 0},
-      {"/p", "/pp/Build/main.zxr", 0},
-      {"/p/Build/Flash", "/p/Build/main.zxr", 0},
-      {".", "Build/Flash/main.zxr", 2},
-      {"/", "/p/main.zxr", 1},
+      {"no root", "", "/p/Build/Flash/main.zxr", 0},
+      {"two folders below the root", "/p", "/p/Build/Flash/main.zxr", 2},
+      {"needless slashes and a dot", "/p/", "/p/./Build//Flash/main.zxr", 2},
+      {"a file in the root itself", "/p", "/p/main.zxr", 0},
+      {"a file outside the root", "/p", "/q/Build/main.zxr", 0},
+      {"a folder whose name begins like the root's", "/p", "/pp/Build/main.zxr", 0},
+      {"a file above the root", "/p/Build/Flash", "/p/Build/main.zxr", 0},
+      {"both relative to the current folder", ".", "Build/Flash/main.zxr", 2},
+      {"the file system's root", "/", "/p/main.zxr", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoldersBelow(c.root, c.output), c.guarded) << c.root << " " << c.output;
+    EXPECT_EQ(FoldersBelow(c.root, c.output), c.guarded)
+        << c.what << ": root \"" << c.root << "\", output " << c.output;
   }
 }
 
@@ -200,7 +202,7 @@
   const Case cases[] = {{"main.zxr", true, false}, {"main.zxr", false, false}, {"main.zxd", true, false},
                         {"main.zxr", true, true},  {"main.zxr", false, true},  {"main.zxd", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.blocked) + (c.previousDebug ? "" : ", no previous debug file") +
+    SCOPED_TRACE("a folder as " + std::string(c.blocked) + (c.previousDebug ? "" : ", no previous debug file") +
                  (c.withoutHardLinks ? ", without hard links" : ""));
     std::optional<WithoutHardLinks> limits;
     if (c.withoutHardLinks) limits.emplace();
@@ -247,28 +249,30 @@
   const std::string live = std::to_string(::getpid());
   enum Kind { File, Link, Folder };
   struct Planted {
+    const char* what;
     std::string name;
     Kind kind;
     bool removed;
   };
   const Planted planted[] = {
-      {".main.zxr.tmp-" + dead + "-0", File, true},
-      {".main.zxd.tmp-" + dead + "-17", File, true},
-      {".main.zxr.old-" + dead + "-0", File, true},
-      {".main.zxd.old-" + dead + "-1", Link, true},
-      {".main.zxd.old-" + dead + "-2", Folder, false},
-      {".main.zxr.tmp-" + live + "-0", File, false},
-      {".main.zxd.old-" + live + "-0", File, false},
-      {".main.zxr.tmp-" + dead + "-01", File, false},
-      {".main.zxr.tmp-0" + dead + "-1", File, false},
-      {".main.zxr.tmp-0-0", File, false},
-      {".main.zxr.tmp--1-0", File, false},
-      {".main.zxr.tmp-" + dead + "-0~", File, false},
-      {".main.zxr.tmp-" + dead, File, false},
-      {"main.zxr.tmp-" + dead + "-0", File, false},
-      {".main.zxr.new-" + dead + "-0", File, false},
-      {".other.zxr.tmp-" + dead + "-0", File, false},
-      {".main.zxr.tmp-" + dead + "-0.zxd.tmp-" + dead + "-0", File, false},
+      {"an ended writer's temporary program file", ".main.zxr.tmp-" + dead + "-0", File, true},
+      {"an ended writer's temporary debug file", ".main.zxd.tmp-" + dead + "-17", File, true},
+      {"an ended writer's kept program file", ".main.zxr.old-" + dead + "-0", File, true},
+      {"a link under an ended writer's kept name", ".main.zxd.old-" + dead + "-1", Link, true},
+      {"a folder under an ended writer's kept name", ".main.zxd.old-" + dead + "-2", Folder, false},
+      {"a running writer's temporary program file", ".main.zxr.tmp-" + live + "-0", File, false},
+      {"a running writer's kept debug file", ".main.zxd.old-" + live + "-0", File, false},
+      {"a number with a leading zero", ".main.zxr.tmp-" + dead + "-01", File, false},
+      {"a pid with a leading zero", ".main.zxr.tmp-0" + dead + "-1", File, false},
+      {"a pid of 0", ".main.zxr.tmp-0-0", File, false},
+      {"a negative pid", ".main.zxr.tmp--1-0", File, false},
+      {"text after the number", ".main.zxr.tmp-" + dead + "-0~", File, false},
+      {"no number after the pid", ".main.zxr.tmp-" + dead, File, false},
+      {"no leading dot", "main.zxr.tmp-" + dead + "-0", File, false},
+      {"an unknown kind", ".main.zxr.new-" + dead + "-0", File, false},
+      {"another file's temporary name", ".other.zxr.tmp-" + dead + "-0", File, false},
+      {"a file name that only begins as a temporary name", ".main.zxr.tmp-" + dead + "-0.zxd.tmp-" + dead + "-0", File,
+       false},
   };
   TempFolder folder;
   TempFolder outside;
@@ -288,7 +292,12 @@
   std::string reason;
   ASSERT_TRUE(CommitOutputPair(program, &debug, 0, &reason)) << reason;
 
-  EXPECT_EQ(EntriesOf(folder.path()), kept);
+  const std::set<std::string> left = EntriesOf(folder.path());
+  EXPECT_EQ(left, kept);
+  for (const Planted& entry : planted) {
+    EXPECT_EQ(left.count(entry.name) == 0, entry.removed)
+        << entry.what << " (" << entry.name << ") must " << (entry.removed ? "go" : "stay");
+  }
   EXPECT_EQ(ContentOf(folder.file("main.zxr")), "new program");
   EXPECT_EQ(ContentOf(outside.file("target")), "the user's file");
 }
